The completion list is placed under the filter box once, when it opens. If the window or toolbar layout then changes, the box moves or gets another width while the list stays at its old spot, so it no longer reads as belonging to the box.

While open, the list should stay under the box at the box's width, with the selected entry on view after a width change. Hiding the box should close the list and drop any pending completion check or running auto-scroll, and the list should not open under a hidden box in a visible window. Minimising must not close it.

The completion list is not a child of the box. PlaceList parents it to the host, which is either a widget the owner has set or the box's window. It then maps the box's bottom-left corner through global coordinates into the host and sets the geometry there. That is right at the moment of the call. Nothing repeats the calculation afterwards, because the list is a sibling of some ancestor of the box and Qt does not tie the two together.

Take a box at (10, 5) in its host, 200 wide and 24 high. PlaceList gives the list the geometry (10, 29, 200, 97), where 97 is TFieldListBox::kHeight. Suppose the host is widened and the layout puts the box at (150, 5) with a width of 300. Under the present lines the list remains at (10, 29, 200, 97), 140 pixels to the left of its box and 100 pixels too narrow. It should be at (150, 29, 300, 97), and the new lines put it there as soon as the box receives its Move and Resize events.

Hiding is the second half of the same problem. The event override only singles out Escape as a ShortcutOverride and hands everything else to QLineEdit, so a Hide event does nothing to the list. If the box has the focus, losing it probably closes the list through the logic. If the focus is in the list, that route does not apply, and the list stays on view without its box. A pending tmrFilter tick may also open the list after the box has gone.

The box's own events are easy to catch, since event is already overridden. Move and Resize place the list again if it is visible, and Hide closes it. I do this before passing the event to QLineEdit::event, not after. The base implementation also handles DeferredDelete, which deletes the object, so reading FList after that call would touch freed memory. The geometry is already updated when Move and Resize are delivered, so going first loses nothing.

The box's own events are not enough, however. If an ancestor between the box and the host moves, for example a toolbar that is dragged along its row, the box keeps its position inside that ancestor and receives no Move event. Someone has to watch the ancestors. The class has no eventFilter override, and declaring one would change the header, so a small QObject local to this source file does the watching. It needs no signals, so it also needs no Q_OBJECT.

The host's side matters too. Suppose the box sits in a floating toolbar window and its bottom-left corner is at global (504, 128), while the host window's origin is at global (0, 0). The list is then at (504, 128) in the host. If the host moves to (50, 20), the present code leaves the list at (504, 128) in host coordinates, which is 50 pixels right of and 20 pixels below where it belongs. The new lines give (454, 108). So TListFollower walks up from the box and up from the list's parent, and each walk ends at a window or at a widget that is already watched.

A simpler alternative would be a timer that calls PlaceList while the list is open, but that would lag behind the box and do work while nothing changes. Making the list a child of the box is no option either, because the box would clip it. Installing filters on the ancestors once in the constructor would go stale when the box is reparented. I prefer to build the set of watched widgets each time the list receives Show and to dissolve it on Hide, so filters exist on foreign widgets only while the list is open.

Reparenting then needs no case of its own. Qt hides a visible widget when its parent changes, the box receives a Hide event that is not spontaneous, and the list closes. The next opening collects the ancestors afresh.

The placement arithmetic moves into PlaceUnderBox, which takes the list's present parent as the coordinate system. PlaceList still reparents the list when the host differs, and then calls it. The follower and the event override call only the arithmetic, so following the box never reparents a visible list, which would hide it. For a given box and host, the resulting geometry is the same as the present lines compute.

Minimising needs a distinction. The window system's hide reaches the children as a spontaneous Hide event, and a user who restores the window expects the list to be there again. The box therefore reacts only to a Hide event that is not spontaneous. The follower drops its filters when the list goes off view for any reason. When the list is shown again, the follower rebuilds them and places the list once more, because the box may have moved in the meantime.

When the box is really hidden, I stop tmrFilter and tmrAutoScroll as well as hiding the list. A later text change could still start tmrFilter while the box is hidden, so ShowList also returns early if the box is not visible although its window is. I deliberately do not test isVisible alone. In a window that has not been shown yet, ShowList should keep marking the list as shown, as it does now.

Resizing has one further effect. A narrower list can gain a horizontal scroll bar, and that bar may cover the row that is selected. After a Resize of the box I therefore scroll to the current item. ShowList and SetListIndex each contain that null check and scroll already, so all three now use RevealCurrent. A plain Move does not scroll, so a user who has wheeled through the list keeps the position.

Lifetimes deserve care. The follower is a child of the box, and the destructor deletes the list first, so the follower exists when the list sends its last events. It holds the list and the watched widgets through QPointer and checks them before use. Removing a filter while Qt is dispatching an event through that same filter is allowed. The event override also checks FList, which is null until the constructor has created the list.

Tests should open the list in a shown window, move and resize the box, and compare the list's geometry with the box's mapped corner and width. A further case should move an intermediate parent and leave the box's own position alone. Others should hide the box while the list is open and expect a hidden list and two inactive timers, and then call for completion with the box hidden and expect no list. A spontaneous Hide event sent to the box should leave the list open.

@@ -9,7 +9,116 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Scrolls `list` so that its selected entry, if there is one, is on view.
+void RevealCurrent(QListWidget& list) {
+    if (list.currentItem() != nullptr) {
+        list.scrollToItem(list.currentItem());
+    }
+}
+
+// Puts `list` under `box`, at the box's width, in the coordinates of the list's present parent.
+// A list without a parent has not been placed yet and stays as it is.
+void PlaceUnderBox(const QWidget& box, QWidget& list) {
+    const QWidget* host = list.parentWidget();
+    if (host == nullptr) {
+        return;
+    }
+    const QPoint bottomLeft = host->mapFromGlobal(box.mapToGlobal(QPoint(0, box.height())));
+    list.setGeometry(bottomLeft.x(), bottomLeft.y(), box.width(), TFieldListBox::kHeight);
+}
+
+// The widget that carries `widget` along when it moves; nullptr for a window, which moves on
+// its own.
+QWidget* CarrierOf(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Keeps the completion list under the box while the list is on view. The box sees its own moves
+// and resizes, but not those of the widgets around it: a toolbar that moves takes the box along
+// without an event for the box. So this watches everything that carries the box and everything
+// that carries the list, from the list's Show to its Hide. It is a child of the box.
+class TListFollower : public QObject {
+public:
+    TListFollower(QWidget* box, QWidget* list) : QObject(box), FBox(box), FList(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isList = watched == FList.data();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (isList) {
+                Watch();
+                // The box may have moved while the list was off view (a minimised window).
+                PlaceUnderBox(*FBox, *FList);
+            }
+            break;
+        case QEvent::Hide:
+            if (isList) {
+                Unwatch();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!isList && FList && FList->isVisible()) {
+                PlaceUnderBox(*FBox, *FList);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The carriers are collected anew each time: box and list may have changed their parents.
+    void Watch() {
+        Unwatch();
+        WatchUpwards(CarrierOf(FBox));
+        WatchUpwards(CarrierOf(FList));
+    }
+
+    // Ends at the window, or where the two ways up meet: the rest is watched already.
+    void WatchUpwards(QWidget* widget) {
+        while (widget != nullptr && !IsWatched(widget)) {
+            widget->installEventFilter(this);
+            FWatched.emplace_back(widget);
+            widget = CarrierOf(widget);
+        }
+    }
+
+    bool IsWatched(const QWidget* widget) const {
+        return std::any_of(
+            FWatched.begin(), FWatched.end(),
+            [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; });
+    }
+
+    void Unwatch() {
+        for (const QPointer<QWidget>& widget : FWatched) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        FWatched.clear();
+    }
+
+    QWidget* FBox;
+    QPointer<QWidget> FList;
+    std::vector<QPointer<QWidget>> FWatched;
+};
+
+}  // namespace
 
 TFilterBox::TFilterBox(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("cedFilter"));
@@ -32,6 +141,8 @@
 
     // The list is parented when it is first placed (the host may not exist yet).
     FList = new TFieldListBox(nullptr);
+    // Owned by the box; it acts on the list's own Show and Hide.
+    new TListFollower(this, FList);
     FList->OnEnter = [this] { FLogic.lbFieldsEnter(); };
     FList->OnEscape = [this] { FLogic.lbFieldsEscape(); };
     FList->OnFocusLost = [this](QWidget* newFocus) {
@@ -48,7 +159,8 @@
 
 TFilterBox::~TFilterBox() {
     // The list may live in another widget; it goes with the box (unless that widget, being
-    // the box's own window, has already taken it along).
+    // the box's own window, has already taken it along). The follower is a child of the box and
+    // still there to let go of the widgets it watches.
     delete FList.data();
 }
 
@@ -107,6 +219,30 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         event->accept();
         return true;
+    }
+    // The list floats in another widget, so it has to be told what happens to the box. This
+    // comes before the base class, which may delete the box (a deferred delete).
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (FList && FList->isVisible()) {
+            PlaceUnderBox(*this, *FList);
+            if (event->type() == QEvent::Resize) {
+                // A narrower list may get a scroll bar that covers the selected entry.
+                RevealCurrent(*FList);
+            }
+        }
+        break;
+    case QEvent::Hide:
+        // A spontaneous Hide is the window being minimised: the list comes back with it.
+        if (FList && !event->spontaneous()) {
+            StopFilterTimer();
+            StopAutoScroll();
+            HideList();
+        }
+        break;
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
@@ -202,11 +338,13 @@
 }
 
 void TFilterBox::ShowList() {
+    if (window()->isVisible() && !isVisible()) {
+        // The box is hidden in a window on view: there is nothing to show the list under.
+        return;
+    }
     FList->show();
     FList->raise();
-    if (FList->currentItem() != nullptr) {
-        FList->scrollToItem(FList->currentItem());
-    }
+    RevealCurrent(*FList);
 }
 
 QWidget* TFilterBox::ListHost() const {
@@ -218,8 +356,7 @@
     if (FList->parentWidget() != host) {
         FList->setParent(host);
     }
-    const QPoint bottomLeft = host->mapFromGlobal(mapToGlobal(QPoint(0, height())));
-    FList->setGeometry(bottomLeft.x(), bottomLeft.y(), width(), TFieldListBox::kHeight);
+    PlaceUnderBox(*this, *FList);
 }
 
 void TFilterBox::FillList(const TFieldMap& map) {
@@ -244,9 +381,7 @@
 
 void TFilterBox::SetListIndex(int index) {
     FList->setCurrentRow(index);
-    if (FList->currentItem() != nullptr) {
-        FList->scrollToItem(FList->currentItem());
-    }
+    RevealCurrent(*FList);
 }
 
 std::string TFilterBox::ListText(int index) const {
